The device window tests leave much of the window's geometry open. For the map figures they compare the template and the horizontal place but never the height on the screen, so a figure answered from the wrong row can pass. Most side-scene and status figures have no check of their place, and the two restart buttons are clicked at one point each. Please have the tests hold every map, status and side-scene figure to its template, place and size, and check the window's response just inside and just outside every control panel. The program itself stays as it is.

The loop over the map figures asks GetCrystalIndex for each combination of column, row and kind. It then compares the crystal's Template and its Left minus Layout::DisplayImage.Left, which has to be 34 + 59 * c plus the figure's horizontal offset. Nothing in that loop looks at Top. The row r enters only through Odd, which selects the template and the horizontal offset. A figure's vertical place on the display is therefore unchecked for all the combinations the loop visits.

This matters because the rows differ mainly in height. Suppose GetCrystalIndex(0, 2, gcWallVert) answered the crystal of the same wall in row 0. Both squares are even, so the template is the same, and both are in column 0, so the expected Left offset is 34 in both cases. The present comparisons accept that crystal, although the player would see the wall two rows too high.

With the vertical place included, the same mistake is caught. The cell corner is at display height 32 + 51 * r, and the wall's vertical offset in the layout is 4. In window coordinates the wall of row 2 must have Top 114 + 32 + 102 + 4, which is 252. The crystal of row 0 has Top 150, so the check fails and names the crystal together with the column, row and kind.

The layout test has a similar gap. Around the last template checks it gives the place of crystal 283 and the template names of crystals 316 and 317. Crystal 283 is the first side-scene figure, and one correct place there says little about the figures that follow it. If two neighbouring side figures changed places in the list, the lines there would not notice, yet the scene would light the wrong picture for a kind.

The program's layout header already holds the designed place and size of every side figure, in the order of the kinds, and the same for the ground lines and the status figures. I can walk those tables and compare each crystal with its entry. Take scSnake1, whose ordinal is 11. Its crystal is StartSideCrystal + 11, and it must be Snake1Image at 543, 269 with size 16 by 26. None of the present lines next to the new checks says anything about that crystal.

I put the comparison into one fixture function, ExpectCrystal, because the map loop and the layout test need the same five checks: Template, Left, Top, Width and Height. It takes the place in window coordinates, since that is what TCrystal stores. An overload without a place uses the template's own Left and Top, which suits the figures that stand where they were designed. InWindow converts the display coordinates of the map figures, the lives figures and the map indicator.

ExpectCrystal first asserts that the number lies within CrystalArr. A wrong start index in the form would otherwise make the test read outside the vector, and a crash says much less than a failed bound. The function also opens a trace with the crystal number, because a bare difference between two coordinates does not tell which of the many crystals in a loop is wrong.

One alternative is to compare the map figures with Layout::CellLeft, CellPitchX and their vertical counterparts instead of plain numbers. The existing line writes 34 + 59 * c, so the test holds its own copy of the pitch and notices when the constant in the header is altered by accident. I keep that and write 32 + 51 * r in the same way. The offsets inside a cell still come from CellFigures, as the horizontal one already does.

The literal checks in the layout test stay where they are for the same reason. A table walk proves that the form follows the table, but it would move along with a wrong table. The hand-written numbers, such as 544 and 312 for crystal 283, anchor the table itself. The two kinds of check complement each other, so nothing is gained by dropping the literals.

The panels have the same weakness in another form. The mouse test presses the left button once at 740, 150 and once at 690, 60, and both points lie well inside their buttons. A panel that had shrunk or moved by several pixels would still contain them. For every panel I therefore probe one pixel inside each corner, where the hit test must answer HTCLIENT with the panel's pointer and hint, and one pixel outside the middle of each side, where it must answer HTCAPTION with the plain arrow.

I stay one pixel away from the border line itself on purpose. The near edges and the border of each separate panel are probably inclusive, but whether they are must be checked in the hit test's own code before a test relies on it. Points one pixel inside and one pixel outside have the same answer under either reading, and they still hold each side to within a pixel or two. For the game button, 664 wide from the left and 48 from the top, the inside points start at 665, 49.

The hint needs some care. FakePlatform keeps the last hint it was given, so a panel whose hint was never set again could pass on the value from the previous point. I set Platform.Hint to "unchanged" before each inside point, which also makes the empty hint of the reset hole a real check. For the outside points I compare only the answer and the pointer, because what the hint should be on a drag handle is not something I want to settle here.

For the two buttons I repeat the clicks at the same inside and outside points. Restart is cleared before each press, otherwise the flag left by an earlier press would make every later inside check pass and every outside check fail. The lines before already clear it between the two presses, so this follows the same pattern. The second popup menu also gets its vertical place: with the window at Top 50 and the click at 270, ScreenY must be 320, whereas only ScreenX is compared for that menu today. Its captions must match those of the first menu.

What the tests should pin down, then, is the agreement between the form and its layout for these figures and the reach of the four panels. Nothing in the game has to change. The main risk is that a new expectation assumes more than the program promises, so I take every expected place and size from the layout tables or from numbers the tests already use, and I leave out the digit segments, whose order within a digit would first have to be confirmed in the base form.

@@ -19,6 +19,47 @@
   test::FakePlatform Platform;
   PlatformScope Scope{Platform};
   std::unique_ptr<TKarvanForm> Form = MakeForm<TKarvanForm>();
+
+  // The points one pixel inside the corners of a panel.
+  static std::vector<TPoint> InsideCorners(const TPanel& Panel) {
+    const int Right = Panel.Left + Panel.Width;
+    const int Bottom = Panel.Top + Panel.Height;
+    return {{Panel.Left + 1, Panel.Top + 1},
+            {Right - 1, Panel.Top + 1},
+            {Panel.Left + 1, Bottom - 1},
+            {Right - 1, Bottom - 1}};
+  }
+  // The points one pixel outside the middle of each side of a panel.
+  static std::vector<TPoint> OutsideSides(const TPanel& Panel) {
+    const int MiddleX = Panel.Left + Panel.Width / 2;
+    const int MiddleY = Panel.Top + Panel.Height / 2;
+    return {{Panel.Left - 1, MiddleY},
+            {Panel.Left + Panel.Width + 1, MiddleY},
+            {MiddleX, Panel.Top - 1},
+            {MiddleX, Panel.Top + Panel.Height + 1}};
+  }
+
+  // Window coordinates of a place on the display.
+  static TPoint InWindow(int X, int Y) {
+    return {Layout::DisplayImage.Left + X, Layout::DisplayImage.Top + Y};
+  }
+
+  // Crystal Nr copies the whole template and stands at Place, in window coordinates.
+  void ExpectCrystal(int Nr, const TImage& Image, TPoint Place) const {
+    SCOPED_TRACE("crystal " + std::to_string(Nr));
+    ASSERT_GE(Nr, 0);
+    ASSERT_LT(Nr, static_cast<int>(Form->CrystalArr.size()));
+    const TCrystal& Crystal = Form->CrystalArr[Nr];
+    EXPECT_EQ(Crystal.Template, Image.Name);
+    EXPECT_EQ(Crystal.Left, Place.X);
+    EXPECT_EQ(Crystal.Top, Place.Y);
+    EXPECT_EQ(Crystal.Width, Image.Width);
+    EXPECT_EQ(Crystal.Height, Image.Height);
+  }
+  // The same for a crystal at its template's designed place.
+  void ExpectCrystal(int Nr, const TImage& Image) const {
+    ExpectCrystal(Nr, Image, {Image.Left, Image.Top});
+  }
 
   // Display coordinates of a crystal.
   TPoint OnDisplay(int Nr) const {
@@ -64,6 +105,21 @@
   EXPECT_EQ(Form->CrystalArr[283].Top, 312);
   EXPECT_EQ(Form->CrystalArr[316].Template, "MapImage");
   EXPECT_EQ(Form->CrystalArr[317].Template, "MapImage");
+
+  // Every status and side-scene figure stands where the layout puts it, in its full size.
+  ExpectCrystal(Form->KeyCrystal, Layout::KeyImage);
+  for (int Life = 0; Life < static_cast<int>(Layout::SmallHeroPlaces.size()); ++Life)
+    ExpectCrystal(Form->SmallHeroCrystal + Life, Layout::SmallHeroImage,
+                  InWindow(Layout::SmallHeroPlaces[Life].X, Layout::SmallHeroPlaces[Life].Y));
+  ExpectCrystal(Form->PyramidsCrystal, Layout::PyramidsImage);
+  ExpectCrystal(Form->SunCrystal, Layout::SunImage);
+  ExpectCrystal(Form->MoonCrystal, Layout::MoonImage);
+  for (int Line = 0; Line < static_cast<int>(Layout::GroundLines.size()); ++Line)
+    ExpectCrystal(Form->PyramidLineCrystal + Line, Layout::GroundLines[Line]);
+  for (int Kind = 0; Kind < SideCrystalCount; ++Kind)
+    ExpectCrystal(Form->StartSideCrystal + Kind, Layout::SideFigures[Kind]);
+  ExpectCrystal(Form->MapCrystal, Layout::MapImage,
+                InWindow(Layout::MapIndicatorPlace.X, Layout::MapIndicatorPlace.Y));
 }
 
 TEST_F(DeviceForm, FindsTheCrystalOfAMapFigureAtEveryScreenPosition) {
@@ -89,11 +145,10 @@
         ASSERT_LT(Nr, 270);
         const bool Odd = (c + r) % 2 != 0;
         const auto& Figure = Layout::CellFigures[Kind];
-        EXPECT_EQ(Form->CrystalArr[Nr].Template,
-                  (Odd ? Figure.OddTemplate : Figure.EvenTemplate)->Name)
-            << c << "," << r << " kind " << Kind;
-        EXPECT_EQ(Form->CrystalArr[Nr].Left - Layout::DisplayImage.Left,
-                  34 + 59 * c + (Odd ? Figure.OddDx : Figure.EvenDx));
+        SCOPED_TRACE(::testing::Message() << c << "," << r << " kind " << Kind);
+        ExpectCrystal(Nr, Odd ? *Figure.OddTemplate : *Figure.EvenTemplate,
+                      InWindow(34 + 59 * c + (Odd ? Figure.OddDx : Figure.EvenDx),
+                               32 + 51 * r + (Odd ? Figure.OddDy : Figure.EvenDy)));
       }
   // The hero and the scorpion face the other way on neighbouring squares.
   EXPECT_EQ(Form->CrystalArr[Form->GetCrystalIndex(0, 0, gcHero)].Template, "HeroImage");
@@ -128,6 +183,32 @@
   }
   // The pad's hint breaks into two lines.
   EXPECT_NE(std::string(Layout::ControllerHint).find("\r"), std::string::npos);
+}
+
+TEST_F(DeviceForm, HitTestFollowsTheSidesOfEveryPanel) {
+  struct TCase {
+    TPanel Panel;
+    TCursorShape Cursor;
+    std::string Hint;
+  };
+  const std::vector<TCase> Cases = {
+      {Layout::ControllerPanel, TCursorShape::crHelp, Layout::ControllerHint},
+      {Layout::DefendAttackPanel, TCursorShape::crHelp, Layout::DefendAttackHint},
+      {Layout::ACLPanel, TCursorShape::crHandPoint, ""},
+      {Layout::GamePanel, TCursorShape::crHandPoint, Layout::GamePanelHint},
+  };
+  for (const TCase& Case : Cases) {
+    for (const TPoint& Point : InsideCorners(Case.Panel)) {
+      Platform.Hint = "unchanged";
+      EXPECT_EQ(Form->WMNCHitTest(Point.X, Point.Y), HTCLIENT) << Point.X << "," << Point.Y;
+      EXPECT_EQ(Platform.Cursor, Case.Cursor) << Point.X << "," << Point.Y;
+      EXPECT_EQ(Platform.Hint, Case.Hint) << Point.X << "," << Point.Y;
+    }
+    for (const TPoint& Point : OutsideSides(Case.Panel)) {
+      EXPECT_EQ(Form->WMNCHitTest(Point.X, Point.Y), HTCAPTION) << Point.X << "," << Point.Y;
+      EXPECT_EQ(Platform.Cursor, TCursorShape::crArrow) << Point.X << "," << Point.Y;
+    }
+  }
 }
 
 TEST_F(DeviceForm, MouseButtonsActThroughTheHitTest) {
@@ -143,6 +224,8 @@
   EXPECT_EQ(Platform.Menus[0].ScreenX, 500);
   EXPECT_EQ(Platform.Menus[0].ScreenY, 290);
   EXPECT_EQ(Platform.Menus[1].ScreenX, 120);
+  EXPECT_EQ(Platform.Menus[1].ScreenY, 320);
+  EXPECT_EQ(Platform.Menus[1].Captions, Platform.Menus[0].Captions);
 
   // A left click on the display or a pad does nothing; the reset hole and the game button
   // restart.
@@ -154,4 +237,18 @@
   Form->Restart = false;
   Form->MouseDown(TMouseButton::mbLeft, 0, 690, 60);
   EXPECT_TRUE(Form->Restart);
-}
+
+  // Both restart up to their corners, and a click just beside them does nothing.
+  for (const TPanel& Panel : {Layout::ACLPanel, Layout::GamePanel}) {
+    for (const TPoint& Point : InsideCorners(Panel)) {
+      Form->Restart = false;
+      Form->MouseDown(TMouseButton::mbLeft, 0, Point.X, Point.Y);
+      EXPECT_TRUE(Form->Restart) << Point.X << "," << Point.Y;
+    }
+    for (const TPoint& Point : OutsideSides(Panel)) {
+      Form->Restart = false;
+      Form->MouseDown(TMouseButton::mbLeft, 0, Point.X, Point.Y);
+      EXPECT_FALSE(Form->Restart) << Point.X << "," << Point.Y;
+    }
+  }
+}
